A script can press a message box button with `answer`, but it has no way to check which buttons the box offers. A box that should ask Yes/No and also shows Cancel passes unnoticed as long as the pressed button exists.

Add a `check message-buttons` command that takes the expected labels, e.g. `check message-buttons Yes No`. It should pass when the innermost message box has exactly those buttons, in any order and any case. Otherwise it should fail, naming the buttons found and the ones expected. Calling it without labels is a script error. `answer` must behave as it does today.

The only step here that looks at the buttons of a message box is `AnswerStep`. It walks `ActiveMessageBoxButtons()`, skips labels that differ from the script's word, and clicks the first one that matches. That tells a script that one particular button exists, and nothing about the others. The full list of labels is assembled in `names`, but it only surfaces in the failure message when no label matches.

Take a box with the buttons Yes, No and Cancel where the program is meant to offer only Yes and No. Today `answer yes` compares "yes" with "yes" after `LowerAscii`, injects the click and returns `StepStatus::Injected`. The extra Cancel is never mentioned. A script author could write `answer OK` to provoke `the message box has no button "OK" (it has Yes, No, Cancel)`, but that fails the script, so it is no use as a check.

The need is therefore a check step that compares the whole set of labels. I name it `check message-buttons`, because script commands are either one word or "check " plus one word, and a hyphenated word still counts as one. The name also sits naturally beside `check message`. With the same box, `check message-buttons yes no` fails with `the message box has the buttons "Yes, No, Cancel", not "yes, no"`, while `check message-buttons Yes No Cancel` returns `StepStatus::Done`.

I considered giving `answer` extra words for the expected labels instead. That would mix an input step with a check, and its factory deliberately insists on one argument. A separate step can also be used on its own, before the script decides to press anything. It does not override `IsInput`, so it counts as a plain check and is not spaced out on the clock as a click is.

Case should be ignored, because `answer` already ignores it through `controls::LowerAscii`. A script that may write `answer ok` would be surprised if `check message-buttons ok` failed on a button labelled OK. The labels come back without '~', as the declaration of `ActiveMessageBoxButtons` states, so the script writes them the same way for both commands.

Order is the less obvious decision. The declaration promises handles with their texts, but it says nothing about the sequence in which they arrive. Comparing positions would tie scripts to something undocumented. I could sort the buttons by their screen rectangles, but what matters here is which answers the user is offered, not the layout. So the comparison sorts both lists of lower-cased labels and tests them for equality, and the comment at the top says "in any order" so that nobody relies on it to check layout.

Sorting keeps duplicates, which a set would drop. If the script says `check message-buttons Yes Yes No` and the box has Yes and No, the sorted lists are "no", "yes", "yes" and "no", "yes", so the step fails. That is right: "exactly these buttons" includes their number. Lower-casing has to happen before sorting, because otherwise "OK" and "cancel" would sort differently from "ok" and "Cancel", and equal sets could compare unequal.

The failure message should show the labels as the box has them and as the script wrote them, not the lower-cased copies. `SortedLowerAscii` therefore takes its vector by value and works on that copy, which leaves `got` and `labels_` intact for the message. When no box is showing, the step fails with "no message box is showing", the same text that `AnswerStep` uses, since the situation is the same.

Both steps now need the labels and a comma-separated list of them, so I move that into two small helpers, `ButtonLabels` and `JoinLabels`. `AnswerStep` can then skip non-matching buttons with a bare `continue` and build the list only when it fails. `JoinLabels` uses the same expression as the present loop, with a separator only once something has been collected, so the failure text of `answer` comes out identical. At that point every button has failed to match, which means the complete list of labels is what the loop would have gathered. The failing path asks for the buttons a second time, but nothing is injected in between, so the two calls should agree.

The factory needs a different argument rule from its neighbours, because any number of labels from one upwards is sensible. An empty list is refused when the script is parsed, with an example in the error text as the other factories give. Letting it through would produce a step that could never pass on a real box. The labels arrive already split into words, so a label containing a blank has to be quoted, just as it would be for `answer`.

The registration belongs in `RegisterMessageBoxScriptCommands`, next to the other two. `platform/controls/button.cpp` already calls that function, so the new command becomes available without any change there. `std::sort` needs `<algorithm>`, which I include directly rather than hope that another header brings it in. The summary of commands at the top also has to list the new one, since that is where a script author would look.

A test should open a Yes/No/Cancel box and pin down that the check passes with the labels in another order and in lower case. It should fail with one label missing, with one label too many and with a repeated label, and one of those failures should compare the full message text. It should also cover the case without a box and the parse error without labels. For `answer`, a test with an unknown word should confirm that the message still lists every button in the same form, and one with a matching word that it still clicks.

@@ -3,10 +3,15 @@
 //                          break of the box's text may be written as a blank)
 //   answer WORD            presses the button of that box whose label is WORD (without '~', any
 //                          case), e.g. answer ok, answer Cancel, answer "Yes"
+//   check message-buttons WORD...
+//                          that box has exactly the buttons with these labels (written as for
+//                          answer, in any order), e.g. check message-buttons Yes No Cancel
 
 #include "platform/controls/button_look.h"
 #include "platform/dialogs/message_box.h"
 #include "platform/script/script.h"
+
+#include <algorithm>
 
 namespace kova::pm::dialogs {
 namespace {
@@ -14,6 +19,30 @@
 using script::ScriptContext;
 using script::Step;
 using script::StepStatus;
+
+// The labels of the innermost message box's buttons, as shown.
+std::vector<std::string> ButtonLabels() {
+    std::vector<std::string> labels;
+    for (const auto& button : ActiveMessageBoxButtons())
+        labels.push_back(button.second);
+    return labels;
+}
+
+// The labels as a failure message lists them, e.g. "OK, Cancel".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string names;
+    for (const std::string& label : labels)
+        names += (names.empty() ? "" : ", ") + label;
+    return names;
+}
+
+// Brings labels into a form that is equal for equal labels in any order and any case.
+std::vector<std::string> SortedLowerAscii(std::vector<std::string> labels) {
+    for (std::string& label : labels)
+        label = controls::LowerAscii(label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // Accepts either the exact text or the text with its line breaks as blanks: "Saved.\nClose?"
 // matches the text itself or "Saved. Close?".
@@ -36,6 +65,29 @@
     std::string text_;
 };
 
+// Compares the labels of all the box's buttons with the script's words, ignoring case and order. A
+// label given twice needs two such buttons.
+class CheckMessageButtonsStep final : public Step {
+public:
+    explicit CheckMessageButtonsStep(std::vector<std::string> labels)
+        : labels_(std::move(labels)) {}
+    StepStatus Perform(ScriptContext&, uint64_t, std::string& message) override {
+        if (!ActiveMessageBox()) {
+            message = "no message box is showing";
+            return StepStatus::Failed;
+        }
+        const std::vector<std::string> got = ButtonLabels();
+        if (SortedLowerAscii(got) == SortedLowerAscii(labels_))
+            return StepStatus::Done;
+        message = "the message box has the buttons \"" + JoinLabels(got) + "\", not \"" +
+                  JoinLabels(labels_) + "\"";
+        return StepStatus::Failed;
+    }
+
+private:
+    std::vector<std::string> labels_;
+};
+
 // Finds the button whose label equals the script's word, ignoring case, and injects a pointer move
 // and a left press and release at its centre, like a real click. IsInput marks this as an input
 // step.
@@ -48,14 +100,9 @@
             message = "no message box is showing";
             return StepStatus::Failed;
         }
-        std::string names;
         for (const auto& [hwnd, text] : ActiveMessageBoxButtons()) {
-            if (controls::LowerAscii(text) != controls::LowerAscii(label_)) {
-                // Labels that do not match are collected for the failure message, e.g. "(it has
-                // OK, Cancel)".
-                names += (names.empty() ? "" : ", ") + text;
+            if (controls::LowerAscii(text) != controls::LowerAscii(label_))
                 continue;
-            }
             RECTL r{};
             WinQueryWindowRect(hwnd, &r);
             // The rectangle's two corners are mapped as two points into screen coordinates.
@@ -68,7 +115,8 @@
             // handled.
             return StepStatus::Injected;
         }
-        message = "the message box has no button \"" + label_ + "\" (it has " + names + ")";
+        message = "the message box has no button \"" + label_ + "\" (it has " +
+                  JoinLabels(ButtonLabels()) + ")";
         return StepStatus::Failed;
     }
 
@@ -93,6 +141,15 @@
             return std::make_unique<CheckMessageStep>(args[0]);
         });
     script::RegisterScriptCommand(
+        "check message-buttons",
+        [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Step> {
+            if (args.empty()) {
+                error = "the button labels are needed, e.g. check message-buttons Yes No";
+                return nullptr;
+            }
+            return std::make_unique<CheckMessageButtonsStep>(args);
+        });
+    script::RegisterScriptCommand(
         "answer",
         [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Step> {
             if (args.size() != 1) {
